Creating or resizing a shared memory block can report success although the block does not start out fresh. During a create, leftovers that can't be removed are noticed only when they belong to another user; otherwise the block may take over old bytes or an old generation count. During a resize, the data gets its new size even when the generation word can't be mapped, and the stale count stays. Clients rely on a zeroed block and a generation of 0, so both cases should be refused with an error naming the cause, and a refused resize should leave the block's size and bytes unchanged.

The contract of SharedMemoryBlock is that a created block is fresh and zeroed, and that the server sets the generation word to 0 whenever the block changes size. Clients count completed writes with that word, so a wrong value makes them misjudge whether they have seen the current contents. Two places in the present code can break this contract and still report success.

The first place is Create. The comment there says that whatever is still found under the block's names was left by ended processes and must not be joined. The code calls dataMemory->Delete() but reacts only when errno is EACCES. The result of generationMemory->Delete() is dropped entirely. If a removal fails for another reason, such as EPERM, the function goes on to create the memories. SharedMemory::Create is documented to join a block that already exists, so the leftover is then taken over with its old contents.

The second place is Resize. It resizes the data memory first and only then attaches the generation word, inside the condition of an else-if. When Attach returns null, that branch is simply skipped: result stays true, error stays empty and the word keeps its old value. A second attempt does not repair it either, because newSize now equals currentSize and the whole section is passed over.

Take a resizable block named frames of 4096 bytes whose generation word holds 7, and a resize to 8192 while the word can't be mapped. Today the call returns true, the data has 8192 bytes of zeros and the word still says 7. With the new order, the word is mapped before the data is touched. If that fails, the call returns false with "Failed to resize shared memory block 'frames' to 8192 bytes (its generation word can't be mapped)", and the block still has 4096 bytes and generation 7.

The order is the essential point. I could keep the attach after the resize and return an error when it fails, but the old data would be gone by then, and the header promises that a refused resize leaves the block as it was. Zeroing the word first is no better, since a failed data resize would then have to restore it. Mapping first and writing last means that, once the data has its new size, only a plain store through an existing view remains.

An attach can fail for a harmless reason: another program may have cut the object short, and Attach probably refuses an object that is smaller than its block. Refusing every later resize for that would be harsh, given that such a resize goes through today. So after a first failure I call ReserveSharedMemory on the generation memory, which reserves every page of the open block at its current size, and attach once more. The word is about to become 0 anyway, so zeros in the regained part do no harm. Only a second failure leads to the refusal.

For Create, I don't want to treat every false from Delete as fatal. Delete may report a failure in situations where nothing usable remains under the name, and those creates work today. The question that matters is whether Create would find something to join, and Exists answers exactly that. The new refusal therefore needs both a failed removal and an existing memory. For a file-backed block, Exists looks at the backing file of the current page count, which is also the one that would be joined.

As an example for Create, suppose a leftover generation object holds 12 and its removal fails with EPERM. Today the failure is ignored, and the new block probably starts with generation 12. With the check, Create returns false, and the error says that the generation word left by an earlier block of that name can't be removed, followed by the system's text for EPERM. A leftover data memory gets the same treatment with its own wording.

The existing EACCES refusal keeps its condition, its text and its position ahead of the new check, so a backing file of another user is still reported as before. What changes is that errno is copied into a local right after each Delete. Both Exists and RemoveMutex make system calls that can overwrite errno, and the message would then name the wrong cause. The new refusals also call RemoveMutex before returning, as the EACCES branch does, so that the name isn't left looking like a block in use.

In Resize, the same care applies to errno on the data path. The error text for a failed dataMemory->Resize is still built directly after that call, and the generation memory is detached only afterwards. The detach now also runs when the data resize fails, because the view exists by then. It is skipped when there is no view. The data memory is still detached before either kind of refusal, which matches what a failed resize already does.

Both helpers fit in the anonymous namespace, because they need nothing private: one builds the leftover message from a name, a description and an error code, and the other maps the word through the SharedMemory interface. The class declaration stays as it is, and callers keep the same signatures. They do see false in cases that used to return true, together with a filled error, which is how these functions already report a refusal. With lockBusy, the flag stays false for the new refusal, since the mutex was obtained.

Tests should pin down that a successful resize leaves the word at 0 after it held a nonzero count, and that resizing a block whose generation object was truncated from outside succeeds with the word at 0. A data resize that fails should leave both size and count alone. The failed removal in Create is harder to provoke without special rights, so it may need a file system that refuses the unlink. Creating over ordinary leftovers must still succeed with zeroed contents, which guards against the new check being too strict.

@@ -21,6 +21,23 @@
 const uint64_t kMaxBlockSize = 1ull << 62;
 // Never reset while the process runs, so no two blocks carry the same id.
 std::atomic<uint64_t> blocksMade{0};
+
+// The refusal of a create that would join `what` an earlier block of the same name left, because
+// its removal failed with the error `code`.
+std::string LeftoverText(const std::string& name, const std::string& what, int code) {
+    return "shared memory block '" + name + "' is refused: " + what +
+           " left by an earlier block of its name can't be removed (" + GetSystemErrorText(code) + ")";
+}
+
+// Maps the generation word for writing; null when it can't be had. An object that another program
+// cut short is given its length back first; what was cut off then reads as 0.
+uint64_t* MapGeneration(SharedMemory& memory) {
+    void* address = memory.Attach(SharedMemory::Access::ReadWrite);
+    if (address == nullptr && ReserveSharedMemory(memory)) {
+        address = memory.Attach(SharedMemory::Access::ReadWrite);
+    }
+    return static_cast<uint64_t*>(address);
+}
 
 }  // namespace
 
@@ -104,13 +121,29 @@
     }
     // Nobody holds a block of these names: whatever is still found under them was left by
     // processes that ended, and must not be joined.
-    if (!dataMemory->Delete() && errno == EACCES) {
+    bool dataRemoved = dataMemory->Delete();
+    // Kept at once: the calls below may change errno.
+    int removalError = errno;
+    if (!dataRemoved && removalError == EACCES) {
         RemoveMutex();
         error = "shared memory block '" + name +
                 "' is refused: a backing file of its name in the configuration folder belongs to another user";
         return false;
     }
-    generationMemory->Delete();
+    // A failed removal matters only while something is still there: creating the memory would
+    // join it, old contents included.
+    if (!dataRemoved && dataMemory->Exists()) {
+        RemoveMutex();
+        error = LeftoverText(name, "the data", removalError);
+        return false;
+    }
+    bool generationRemoved = generationMemory->Delete();
+    removalError = errno;
+    if (!generationRemoved && generationMemory->Exists()) {
+        RemoveMutex();
+        error = LeftoverText(name, "the generation word", removalError);
+        return false;
+    }
     if (!CreateMemory(*dataMemory, std::to_string(GetSize()) + " bytes", error)) {
         RemoveMutex();
         return false;
@@ -169,19 +202,26 @@
     if (newSize != currentSize) {
         QZLOG_VERBOSE("Resizing shared memory block '%s' from %llu %llu", LogSafeText(memoryName).c_str(),
                       static_cast<unsigned long long>(currentSize), static_cast<unsigned long long>(newSize));
+        // Mapped before the data changes: once the block has its new size, its generation must
+        // become 0, and a word that can't be reached has to refuse the resize while it still can.
+        uint64_t* generation = MapGeneration(*generationMemory);
         dataMemory->Detach();
         // The new size comes with its pages reserved; until it is ready the old one stays, so a
         // refusal leaves the block, its bytes and its generation as they were.
-        result = dataMemory->Resize(newSize);
-        if (!result) {
+        result = generation != nullptr && dataMemory->Resize(newSize);
+        if (generation == nullptr) {
+            error = "Failed to resize shared memory block '" + name + "' to " + std::to_string(newSize) +
+                    " bytes (its generation word can't be mapped)";
+        } else if (!result) {
             // The only file this user may not replace in its own folder is another user's.
             error = "Failed to resize shared memory block '" + name + "' to " + std::to_string(newSize) + " bytes (" +
                     (errno == EACCES ? "a backing file of that size in the configuration folder belongs to another user"
                                      : GetSystemErrorText(errno)) +
                     ")";
-        } else if (auto* generation =
-                       static_cast<uint64_t*>(generationMemory->Attach(SharedMemory::Access::ReadWrite))) {
+        } else {
             *generation = 0;
+        }
+        if (generation != nullptr) {
             generationMemory->Detach();
         }
     }
